A conformance row can only ask about IPv4 hosts. If a key of an add, delete or find request is an IPv6 address, or an address with a prefix length such as 10.0.0.0/8, the built entry silently becomes 0.0.0.0/32, so the row tests something other than what it says.

Address tables hold IPv6 hosts and networks too, and rows should be able to cover them. Let a key be an IPv4 or IPv6 address, alone or followed by a prefix length, and send a prefix length up to 255 as given, even one too long for the address. Plain IPv4 keys must build the same bytes as today.

The entry loop fixes the family and the width before it looks at the key. It sets `e.subtype` to `FW_AF_INET` and `e.masklen` to 32, then calls `inet_pton(AF_INET, r.keys[i], e.k.addr4)` and ignores the result. The entry has just been cleared with `memset`, so a key that `inet_pton` does not accept leaves the address at zero. The request is well formed, but it names 0.0.0.0/32.

Two keys that a row author could reasonably write show this. For `2001:db8::1`, the present lines give subtype 2, masklen 32 and a zero address. For `10.0.0.0/8`, the result is the same, because `inet_pton` does not take a prefix length. The kernel then answers for a host that the row never mentioned, and nothing in the request shows that the key was lost.

The keys are already text, which makes the text the natural place to carry the family and the prefix length. The alternative is a pair of new fields in `answer_request`, but those would apply to the whole request, whereas the family belongs to each key. With the text as the source, one request can hold an IPv4 host next to an IPv6 network, and existing rows do not have to set anything. The interface also stays as it is.

I put the reading into a small function, `read_key`, which returns the three things that an entry takes from its key: the subtype, the masklen and the key area. A colon in the address part selects IPv6, since an IPv4 address never contains one. An IPv4-mapped address such as `::ffff:10.0.0.1` is therefore an IPv6 key, which is how it is written. Without a slash the masklen is the full width of the family, 32 or 128.

The subtype has to be `FW_AF_INET6`, while the argument to `inet_pton` has to be the host's own `AF_INET6`. The wire value is 28, and the records header warns that the host's constant differs on Linux. Mixing the two would either put a wrong family on the wire or make `inet_pton` fail, so the code keeps them apart and a comment says why.

With the new lines, `2001:db8::1` gives subtype 28, masklen 128 and the sixteen address bytes starting 20 01 0d b8. `10.0.0.0/8` gives subtype 2, masklen 8 and the address bytes 10, 0, 0, 0. A plain `10.0.0.1` still gives subtype 2, masklen 32 and its four bytes in a zeroed key area, so the entries that rows build today do not change.

I deliberately do not compare the prefix length with the width of the address. These requests exist to find out what a kernel answers, and a refusal is an answer worth recording. `10.0.0.1/33` therefore goes out with masklen 33. The upper limit is 255, because the masklen field is one byte, and `std::from_chars` reading into a `uint8_t` reports anything larger as out of range. For the same reason, address bits beyond the prefix are not cleared: `10.1.2.3/8` is sent with all four bytes as written.

Some keys still cannot be read, for example `10.0.0.0/`, `10.0.0.0/8x` or `10.0.0.0/256`. The whole key has to be readable, otherwise `read_key` returns the default entry, which is 0.0.0.0/32. That is what such text produces now, and the builder has no way to report a failure, so I keep that result instead of sending half of a key. Returning a fresh default also means that a bad IPv6 key does not leave subtype 28 behind with a zero address.

The layout of the request is unaffected. Both address forms lie in the same key area, so `natural` is still `entries_at` plus the number of keys times one entry size, and the positions that the callers take from `answer_result_at` and `answer_value_at` still fit. Copying the key union as a whole is safe because its default initializes the 40-byte `raw` member, which covers the other members. A static assertion records that the two address fields have the sizes that `inet_pton` writes. The comment beside the declaration of `answer_request` still speaks of IPv4 host entries; that remains right for the keys used today, and its wording can be widened separately, so I describe the accepted forms above the definition here.

A test should build an add request in both layouts with the keys `10.0.0.1`, `10.0.0.0/8`, `2001:db8::1` and `2001:db8::/32`, and check subtype, masklen and key area of each entry, including zeros after the address. It should also check that `10.0.0.1/33` keeps its 33, that `10.0.0.0/256` falls back to 0.0.0.0/32, and that a find request for an IPv6 key carries the same entry with and without a container. Comparing the bytes of a plain IPv4 request with those built before is the check that protects existing rows.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +17,46 @@
 static_assert(offsetof(fw14::ipfw_obj_tentry, result) == offsetof(fw15::ipfw_obj_tentry, result) &&
               offsetof(fw14::ipfw_obj_tentry, v) == offsetof(fw15::ipfw_obj_tentry, v));
 
+// inet_pton writes 4 bytes for an IPv4 address and 16 for an IPv6 one, both in network order, as
+// the key area holds them.
+static_assert(sizeof(ipfw_table_key::addr4) == 4 && sizeof(ipfw_table_key::addr6) == 16);
+
+// What an entry takes from its key's text; as it starts out, 0.0.0.0/32.
+struct entry_key {
+  uint8_t subtype = FW_AF_INET;
+  uint8_t masklen = 32;
+  ipfw_table_key k = {};
+};
+
+// Reads a decimal prefix length, 0 to 255, that must take up the whole text.
+bool read_masklen(const std::string& text, uint8_t* masklen) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, *masklen);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+// Reads "ADDRESS" or "ADDRESS/LENGTH"; a colon in the address makes it IPv6. The length is not
+// held against the address's width, so that a row can send one the kernel would refuse. A text
+// that cannot be read as a whole gives 0.0.0.0/32.
+entry_key read_key(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  entry_key key;
+  bool ok;
+  if (address.find(':') != std::string::npos) {
+    // The wire's family number is fixed; inet_pton takes the host's own.
+    key.subtype = FW_AF_INET6;
+    key.masklen = 128;
+    ok = inet_pton(AF_INET6, address.c_str(), key.k.addr6) == 1;
+  } else {
+    ok = inet_pton(AF_INET, address.c_str(), key.k.addr4) == 1;
+  }
+  if (ok && slash != std::string::npos) ok = read_masklen(text.substr(slash + 1), &key.masklen);
+  return ok ? key : entry_key();
+}
+
 // The object header is built first; info and list requests stop there, while add, delete and find
-// requests go on to an optional container and one entry per key.
+// requests go on to an optional container and one entry per key, of the key's own family.
 template <typename L>
 std::vector<uint8_t> build(const answer_request& r, const std::string& prefix) {
   typename L::obj_header oh;
@@ -45,7 +86,8 @@
   // Add and delete always carry a container; a find carries one only when find_container is set.
   const bool container = r.opcode != IP_FW_TABLE_XFIND || r.find_container;
   const size_t entries_at = sizeof oh + (container ? sizeof(ipfw_obj_ctlv) : 0);
-  // For two keys with a container: sizeof oh + sizeof(ipfw_obj_ctlv) + 2 * sizeof(L::obj_tentry).
+  // An entry has one size, whatever its key's family. For two keys with a container:
+  // sizeof oh + sizeof(ipfw_obj_ctlv) + 2 * sizeof(L::obj_tentry).
   const size_t natural = entries_at + n * sizeof(typename L::obj_tentry);
   std::vector<uint8_t> b(natural);
   memcpy(b.data(), &oh, sizeof oh);
@@ -63,10 +105,11 @@
     memset(&e, 0, sizeof e);
     e.head.flags = r.entry_flags;
     e.head.length = r.entry_length;
-    e.subtype = FW_AF_INET;
-    e.masklen = 32;
+    const entry_key key = read_key(r.keys[i]);
+    e.subtype = key.subtype;
+    e.masklen = key.masklen;
     e.idx = static_cast<decltype(e.idx)>(r.entry_idx[std::min(i, r.entry_idx.size() - 1)]);
-    inet_pton(AF_INET, r.keys[i], e.k.addr4);
+    e.k = key.k;
     e.v.tag = r.value;
     memcpy(b.data() + entries_at + i * sizeof e, &e, sizeof e);
   }
@@ -78,6 +121,8 @@
 
 }  // namespace
 
+// Each of r.keys is an IPv4 or IPv6 address, a host when it stands alone ("10.0.0.1",
+// "2001:db8::1") and a network when a prefix length follows it ("10.0.0.0/8", "2001:db8::/32").
 std::vector<uint8_t> build_answer_request(const answer_request& r, int abi, const std::string& prefix) {
   return abi == 14 ? build<fw14::layout>(r, prefix) : build<fw15::layout>(r, prefix);
 }
